The stress run types texts of 100,000 characters into the fields, and making them costs more than it should. Random texts grow one character at a time through a guarded static QString, most of the other long texts are assembled from temporaries that get copied again, and short number texts are pieced together from small throwaway strings. Make generating these texts cheaper, so that the run spends its time on the window and not on preparing input. The same seed must still give exactly the same texts, drawing the same random numbers in the same order.

The text generator runs before the actions of the stress run that put text into a field, so its cost is pure overhead on what the run is meant to exercise. The expensive part is longText, whose results are longTextLength characters long, which is 100,000. The short texts of driveText are far cheaper each, but they are probably made much more often, so I want both paths to be lean.

The worst case is the default branch of longText, which hands n to randomCharacters. That function starts from an empty QString and runs `text += alphabet().at(...)` once per character. Each round calls alphabet() twice, once for the character and once for the size, and each call passes the initialisation check of a function-local static. Each `+=` then checks for sharing and spare capacity, and now and then the buffer grows and everything so far may be moved. For one long text that is 100,000 appends and 200,000 calls of alphabet().

The modulus also has a price. Rng::below computes `engine_() % n`, and because n comes from the size of a QString at run time, this is a true 64-bit division per character. If the alphabet is a compile-time constant, its size is one too, and the compiler can turn the remainder into a multiplication once below is inlined.

So I make alphabet a constexpr std::u16string_view over a UTF-16 literal. The characters stay in the same order with the same repetitions, and all of them lie in the basic multilingual plane, so each is one char16_t, just as it is one QChar in the QString today. The length is therefore the same 79 and every index picks the same character. The literal also no longer needs the conversion from UTF-8 on first use.

randomCharacters then resizes the QString to count and assigns through a reference to each QChar. I prefer resize to constructing the string with a fill character, because a fill would be a second pass over memory that is overwritten at once. Reserving and keeping the `+=` would avoid the regrowth, but it would leave the per-append checks, which are the larger part of the work per character.

The other branches of longText cost less, but most of them still do the job more than once. `QString(n - 1, u'0') + u'1'` fills 99,999 characters and then appends one, which probably reallocates the whole buffer. The branch with spaces puts u'1' in front of a filled string, so 99,998 spaces are written and then copied. The long fraction and the number followed by letters also build a filled temporary only to join it to a short head.

These five branches share one shape: a short head, a long run of one character, and sometimes a short tail. A small helper, filled, expresses that. It creates the QString at its final size with the fill character and then copies head and tail over the two ends. There is one long buffer and no long copy, and the branches read like the texts they describe.

For the decimal separator branch I keep the arithmetic as it is, with n - 3 zeros between the head and the final 1. With the separator "," the head is "0," and the result has 2 + 99,997 + 1 = 100,000 characters, both today and afterwards. A separator of more than one QChar would make the text longer than n today, and the helper gives the same length, since it adds up the sizes of its parts.

The grouped branch needs its own treatment. Today it appends separator plus "000" while another group fits, and then returns `text + QString(n - text.size(), u'0')`, which copies the whole text because text is an lvalue there. Since everything but the leading 1 and the separators is a zero, I can start from "1" followed by n - 1 zeros and only write the separators into place.

With U+00A0 as the group separator, a group is 4 characters. The present loop appends 24,999 groups to the "1", reaches 99,997 characters and pads with 3 zeros. The new loop writes separators at positions 1, 5, 9 and so on up to 99,993, and stops because 99,997 + 4 exceeds 100,000. The last separator is followed by six zeros in both cases, so the texts are identical. With an empty group separator the step is 3, nothing is copied, and the result is 1 and 99,999 zeros, as it is now.

In numberText the waste is smaller but repeated. digits returns a fresh std::string for the integer part, the fraction and the exponent, the group separator is copied into a string, and the conditional expression that picks the decimal separator also produces a temporary std::string. I let appendDigits write straight into text and pick the separators as std::string_view. I deliberately do not reserve space: most of these texts are short enough for the small-string buffer of common standard libraries, and a reserve would force an allocation that is not needed today.

The group insertion must still hit the same place. integer.insert at integer.size() - 3 becomes text.insert at text.size() - 3, and since the integer digits are the last thing in text at that point, both positions lie before the last three digits. For " -12345" with U+00A0 both give " -12", the no-break space and "345". The condition `integer.size() > 3` becomes `integerDigits > 3`, which is the same number, and rng.chance(15) is still drawn only when it holds.

The whole numbers of driveText go through wholeNumber, which formats with std::to_chars into a buffer, copies that into a std::string and then decodes it as UTF-8. QString::number gives the same plain decimal digits for an int, without group separators and independent of the locale, in one step. For 850 both give "850", and for 0 both give "0". That leaves wholeNumber without a purpose, and `<charconv>` with it, while filled needs `<algorithm>` for std::copy.

The constraint I watch most closely is the order of random draws, because a seed is only useful if it replays the same actions. Every draw keeps its place: the digit count comes before the digits, the digits before the grouping decision, and one draw is made per random character. A test should pin this by comparing the texts for fixed seeds against ones recorded beforehand, under both a decimal-point and a decimal-comma locale, and by checking that each long text has longTextLength characters. It should also draw one more number after each text, so that a change in how many numbers are consumed shows up even when the text itself agrees.

@@ -2,8 +2,8 @@
 
 #include "qtbridge/qt_bridge.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <string>
 
 namespace drivecalc::stress {
@@ -73,25 +73,27 @@
 // space that groups digits under ru_RU, spaces, Latin letters (the exponent
 // letters among them), Cyrillic letters, and characters that look like
 // digits or signs without being ASCII.
-const QString& alphabet() {
-    static const QString characters =
-        qs("0123456789012345678901234567890123456789+-+-..,,\u00a0\u00a0  eEeE"
-           "abcdfxyzABCXYZ\u0430\u0435\u0415\u0434\u2212\u00b2\u00bd\u0663\uff11");
-    return characters;
-}
-
-std::string wholeNumber(int value) {
-    std::array<char, 16> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return std::string(buffer.data(), end);
-}
-
-std::string digits(Rng& rng, int count) {
-    std::string text;
+// UTF-16 and constant, so that picking one is an index into an array and the
+// remainder in Rng::below is taken by a number the compiler knows. Every
+// character is a single UTF-16 unit.
+constexpr std::u16string_view alphabet =
+    u"0123456789012345678901234567890123456789+-+-..,,\u00a0\u00a0  eEeE"
+    u"abcdfxyzABCXYZ\u0430\u0435\u0415\u0434\u2212\u00b2\u00bd\u0663\uff11";
+
+// `head`, then `count` times `fill`, then `tail`, written into a string made
+// at its final size: the long texts are never copied or grown.
+QString filled(QStringView head, qsizetype count, QChar fill, QStringView tail = {}) {
+    QString text(head.size() + count + tail.size(), fill);
+    std::copy(head.begin(), head.end(), text.begin());
+    std::copy(tail.begin(), tail.end(), text.end() - tail.size());
+    return text;
+}
+
+// Puts `count` random digits at the end of `text`.
+void appendDigits(std::string& text, Rng& rng, int count) {
     for (int i = 0; i < count; ++i) {
         text += static_cast<char>('0' + rng.below(10));
     }
-    return text;
 }
 
 // A decimal number with a sign, integer digits, a separator and fraction
@@ -105,24 +107,25 @@
         text += rng.chance(75) ? '-' : '+';
     }
     const int integerDigits = rng.chance(80) ? rng.between(0, 4) : rng.between(5, 25);
-    std::string integer = digits(rng, integerDigits);
-    if (integer.size() > 3 && rng.chance(15)) {
+    appendDigits(text, rng, integerDigits);
+    if (integerDigits > 3 && rng.chance(15)) {
         // The locale's group separator, or the other locale's.
-        const std::string group = rng.chance(70) ? locale.groupSeparator : std::string(",");
-        integer.insert(integer.size() - 3, group);
-    }
-    text += integer;
+        const std::string_view group =
+            rng.chance(70) ? std::string_view(locale.groupSeparator) : ",";
+        text.insert(text.size() - 3, group);
+    }
     if (integerDigits == 0 || rng.chance(60)) {
         const auto which = static_cast<unsigned>(rng.below(10));
-        text += which < 6 ? locale.decimalSeparator : which < 8 ? "." : ",";
-        text += digits(rng, rng.chance(80) ? rng.between(1, 4) : rng.between(5, 20));
+        const std::string_view other = which < 8 ? "." : ",";
+        text += which < 6 ? std::string_view(locale.decimalSeparator) : other;
+        appendDigits(text, rng, rng.chance(80) ? rng.between(1, 4) : rng.between(5, 20));
     }
     if (rng.chance(20)) {
         text += rng.chance(50) ? 'E' : 'e';
         if (rng.chance(70)) {
             text += rng.chance(50) ? '-' : '+';
         }
-        text += digits(rng, rng.between(1, 3));
+        appendDigits(text, rng, rng.between(1, 3));
     }
     if (rng.chance(10)) {
         text += rng.chance(50) ? " " : " rad/s";
@@ -133,9 +136,11 @@
 }  // namespace
 
 QString randomCharacters(Rng& rng, int count) {
+    // Sized once and filled in place: a long text takes 100,000 rounds.
     QString text;
-    for (int i = 0; i < count; ++i) {
-        text += alphabet().at(static_cast<qsizetype>(rng.below(alphabet().size())));
+    text.resize(count);
+    for (QChar& character : text) {
+        character = alphabet[rng.index(alphabet.size())];
     }
     return text;
 }
@@ -148,7 +153,7 @@
     if (which < 45) {
         // Whole numbers about the size of teeth counts and diameters, so that
         // the range checks pass or fail near their bounds.
-        return qs(wholeNumber(rng.between(0, 850)));
+        return QString::number(rng.between(0, 850));
     }
     if (which < 72) {
         return qs(numberText(rng, locale));
@@ -172,23 +177,27 @@
         case 0:  // far beyond the double range
             return QString(n, u'9');
         case 1:  // 1 behind 99,999 zeros
-            return QString(n - 1, u'0') + u'1';
+            return filled(u"", n - 1, u'0', u"1");
         case 2:  // a number so small that it reads as 0
-            return qs("0") + qs(locale.decimalSeparator) + QString(n - 3, u'0') + u'1';
+            return filled(qs("0" + locale.decimalSeparator), n - 3, u'0', u"1");
         case 3:  // 1 and 5 with spaces between them
-            return u'1' + QString(n - 2, u' ') + u'5';
+            return filled(u"1", n - 2, u' ', u"5");
         case 4:  // a long fraction
-            return qs("1.") + QString(n - 2, u'2');
+            return filled(u"1.", n - 2, u'2');
         case 5: {  // digits grouped by the locale's group separator
-            QString text = qs("1");
-            const QString group = qs(locale.groupSeparator) + qs("000");
-            while (text.size() + group.size() <= n) {
-                text += group;
+            // All the zeros at once, then a separator before every three of
+            // them for as long as a whole group fits.
+            QString text = filled(u"1", n - 1, u'0');
+            const QString separator = qs(locale.groupSeparator);
+            const qsizetype step = separator.size() + 3;
+            QChar* const characters = text.data();
+            for (qsizetype at = 1; at + step <= n; at += step) {
+                std::copy(separator.begin(), separator.end(), characters + at);
             }
-            return text + QString(n - text.size(), u'0');
+            return text;
         }
         case 6:  // a number, then letters
-            return qs("12.5") + QString(n - 4, u'x');
+            return filled(u"12.5", n - 4, u'x');
         default:
             return randomCharacters(rng, static_cast<int>(n));
     }
